When the Nat file cannot be parsed, the load logs one error, empties the table and replaces the file with "[]". After that, nobody can tell which forwarding sessions it held, or which one caused the refusal. A bad start time is especially opaque, because the error only says that a string was found where a date-time string was expected.

Before the file is replaced, the log should name each session that can still be read, say whether it was intact or damaged, and explain what is wrong with a bad start time. What is accepted, and the existing error texts, must stay the same.

The failure branch for decoding in NatTable::Load does three things. It logs "ERR: Unable to parse Nat file, please check it" with the decode error, clears sessions_, and saves the table, which writes "[]" over the file. The message asks the operator to check the file, but by the time anyone reads it, the content is gone. One bad member in one record therefore costs every session in the file, and nothing says which sessions those were.

The decode error is also thin where it matters most. When the start time does not parse, ReadValue records a type mismatch that expects "RFC 3339 date-time string" and has found "string". That is correct, but it does not separate a month of 13 from a missing zone or a blank where the 'T' belongs. The knowledge exists only inside ParseRfc3339, which answers every broken rule with the same std::nullopt.

I see two needs that belong together. Load has to describe the records while it still holds the text, and the time parser has to be able to say which rule a text breaks. The refusal itself stays as it is: emptying the table and writing "[]" is the documented behaviour of Load, and keeping the sound records instead would change what the service starts with. I only want the loss to leave a trace.

For the parser, I move the body into an internal function, ParseTimeWithFault, which takes a string for the reason, and I let ParseRfc3339 call it and discard that string. The public signature stays the same, so the time fuzzer and any other caller see the same optional. A small refuse lambda stores the reason and returns std::nullopt, so each refusal remains a single return statement and cannot leave the reason out.

The opening condition needs the most care. Today it mixes the digit groups, the size test and the separators in one expression, and indexing s[4] is safe only because the size test stands before it. I put the test for 20 characters first and then compare the first 19 characters with a layout string. Together these two steps accept exactly the texts that the old expression accepts: at least 20 characters, digits in the same places, and the same separators between them. Once they pass, the six Digits calls cannot fail, so their results need no check. I still initialise the numbers to zero so that the code does not depend on that argument.

The range tests split in the same way. The month is tested alone and before the day, because DaysIn indexes an array with the month. The day test then knows both the year and the month, so it can say that month 2 of 2021 has no day 30. The fraction distinguishes having no digits from having more than nine, and the zone distinguishes a badly written offset from one with an hour above 23 or a minute above 59. None of these splits moves a bound; a second of 60 is still refused, for example.

I considered putting the reason into the type mismatch that ReadValue records, since that is the shortest route to the log. I decided against it because the text would then come out of DecodeNatFile as well, and its callers should keep the error they get today. ReadError also describes its got member as a kind of JSON value, and a sentence about months does not fit there. So ReadValue keeps its behaviour and only gains a comment that says where the detail can be found.

The report therefore walks the refused text a second time with Json::Reader. It opens the array, copies one element at a time as compact JSON, and decodes that copy as a single InfoNatStruct. Decoding records separately is what makes the result useful: a type error in the second record says nothing about the first or the third, and each gets its own line. Because reading goes on after a type error, the item name and the ports are normally filled in even for a damaged record, so they can serve as its label.

The error for a single record carries an offset, but that offset counts within the compact copy and not within the file. Printing it would send a reader to the wrong place, so I build the text from the member path, the expected type and the kind found. The offset within the file is already part of the existing error line, which still comes first.

To explain a start time, I need the raw text, which InfoNatStruct does not keep when parsing fails. A tiny record type, StartText, reads only the startrc member as an optional string. This also covers a record with two faults: the reader keeps only the first mismatch, so if item_port is wrong as well, the error names the port, and the start time still gets its explanation. A startrc that is absent, null or not a string has no text to explain, and then the mismatch alone describes the damage.

Take a file with two records. The first is item "pc7", port 5900, local port 6000, with a valid start time; the second is item "pc8", port 5900, local port 6001, with startrc "2021-13-05T14:03:07Z". Today the log gets the one parse error, and the file becomes "[]". With the change, two more lines follow that error. The first says that record 1, with its item and ports, is intact but dropped with the file. The second says that record 2 is damaged, that startrc was expected to be an RFC 3339 date-time string, and that there is no month 13 in the quoted text.

A start time of "2021-05-10 14:03:07Z" shows the layout check at work. It has exactly 20 characters, so it passes the length test. Today the comparison of s[10] with 'T' fails, and the caller gets std::nullopt. Under the new code the caller still gets std::nullopt, but the reason reads that character 11 is not 'T', which is precise enough to repair the value by hand.

The walk has a natural limit. After a syntax error, the bounds of the next record are unknown, so the report stops there and covers only the records before that point. A text whose top value is not an array gets no record lines at all. In both cases the existing error line remains the explanation. The lines are written while Load holds the table's mutex, as its existing log calls already are, and this path runs only for a refused file, so I accept the cost. Intact records are logged as warnings and damaged ones as errors, so the real culprit stands out.

A test should pin down three things. ParseRfc3339 must accept and refuse the same texts as before, especially around 19 and 20 characters, an empty or ten-digit fraction, and a cut-off offset. DecodeNatFile must return the same error text for a bad startrc. Finally, loading the two-record file above should produce the intact line and the damaged line in file order, leave the table empty and leave "[]" on disk. HoldLogLines looks like a convenient way to collect those lines without reading the log file.

@@ -4,11 +4,13 @@
  * finds the session by item name and port, then cancels the handles that carry its id. Changes go
  * through a Locked object, which keeps the mutex for its whole life, and the free functions at the
  * end forward to the one process-wide table. The start time of a session passes through the strict
- * parser here when the file is read.
+ * parser here when the file is read. A file that does not parse is replaced by an empty list, so
+ * its records are first named in the log, as far as its text can be read.
  */
 #include "calvorex/nat_sessions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "calvorex/appl_log.hpp"
 #include "calvorex/text.hpp"
@@ -34,20 +36,51 @@
                       [&](const InfoNatStruct& s) { return s.ItemName == itemName && s.ItemPort == itemPort; });
 }
 
-}  // namespace
-
-std::optional<TimeValue> ParseRfc3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
+// The date and time that stand before the fraction and the zone: 'd' is any digit, every other
+// character stands for itself.
+constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+
+// Names the first character of s that departs from kLayout, counted from 1; empty when none does.
+// Needs an s at least as long as kLayout.
+std::string LayoutFault(std::string_view s) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i];
+    const bool fits = want == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == want;
+    if (fits) continue;
+    const std::string what = want == 'd' ? std::string("a digit") : "'" + std::string(1, want) + "'";
+    return "character " + std::to_string(i + 1) + " is not " + what;
+  }
+  return {};
+}
+
+// The parser behind ParseRfc3339. When it refuses s, fault says which rule s breaks; otherwise
+// fault stays as it was.
+std::optional<TimeValue> ParseTimeWithFault(std::string_view s, std::string& fault) {
+  auto refuse = [&](std::string why) {
+    fault = std::move(why);
+    return std::nullopt;
+  };
   // The shortest accepted text has 20 characters: 19 for date and time, then 'Z'. The size is
-  // tested before any character is indexed, which keeps s[4] to s[16] here and s[19] below in
-  // range.
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || s[10] != 'T' || !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, &sec)) {
-    return std::nullopt;
-  }
-  // The month test must stand before DaysIn. A leap second (60) is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // tested before any character is indexed, which keeps the layout test and s[19] below in range.
+  if (s.size() < 20) return refuse("it is shorter than the 20 characters of a date, a time and a zone");
+  if (std::string why = LayoutFault(s); !why.empty()) return refuse(std::move(why));
+  // The layout has made sure of the digits, so none of these calls fails.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  Digits(s, 0, 4, &y);
+  Digits(s, 5, 2, &mo);
+  Digits(s, 8, 2, &d);
+  Digits(s, 11, 2, &h);
+  Digits(s, 14, 2, &mi);
+  Digits(s, 17, 2, &sec);
+  // The month test must stand before DaysIn.
+  if (mo < 1 || mo > 12) return refuse("there is no month " + std::to_string(mo));
+  if (d < 1 || d > DaysIn(y, mo)) {
+    return refuse("month " + std::to_string(mo) + " of " + std::to_string(y) + " has no day " + std::to_string(d));
+  }
+  // A leap second (60) is refused.
+  if (h > 23 || mi > 59 || sec > 59) {
+    return refuse("the time has an hour above 23, a minute above 59 or a second above 59");
+  }
   size_t at = 19;
   int32_t nanos = 0;
   if (s[at] == '.') {
@@ -55,7 +88,8 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     size_t n = at - start;
     // Nine digits at most keep the value within an int (999999999).
-    if (n == 0 || n > 9) return std::nullopt;
+    if (n == 0) return refuse("no digit follows the point after the seconds");
+    if (n > 9) return refuse("the fraction has " + std::to_string(n) + " digits, more than 9");
     int v = 0;
     Digits(s, start, n, &v);
     // Scales to nanoseconds: ".12" gives v = 12 with n = 2, and seven multiplications make
@@ -68,18 +102,18 @@
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!Digits(s, at + 1, 2, &oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, &om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
+    if (!Digits(s, at + 1, 2, &oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, &om)) {
+      return refuse("the zone offset is not written as +hh:mm or -hh:mm");
     }
+    if (oh > 23 || om > 59) return refuse("the zone offset has an hour above 23 or a minute above 59");
     // The sign is still at s[at] here, so at moves on only afterwards. "-05:30" gives -(5 * 3600 +
     // 30 * 60) = -19800.
     offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
+    return refuse("neither Z nor a zone offset follows the time");
+  }
+  if (at != s.size()) return refuse("more text follows the zone");
   TimeValue t;
   int64_t local =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
@@ -92,6 +126,13 @@
   return t;
 }
 
+}  // namespace
+
+std::optional<TimeValue> ParseRfc3339(std::string_view s) {
+  std::string fault;  // of use only to the report on a refused state file
+  return ParseTimeWithFault(s, fault);
+}
+
 namespace Json {
 
 void WriteValue(Writer& w, const Rfc3339Time& v) { w.String(FormatRfc3339(v.Time, -1)); }
@@ -114,7 +155,8 @@
   auto t = ParseRfc3339(text);
   if (!t) {
     // The string is already consumed, so nothing is skipped here, and the offset is the one after
-    // it. As in every failing branch, v keeps its old value.
+    // it. As in every failing branch, v keeps its old value. The error does not say which rule the
+    // text breaks; for a state file, ReportRefusedRecords writes that to the log.
     r.TypeMismatch("RFC 3339 date-time string", "string", static_cast<int64_t>(r.Offset()));
     return;
   }
@@ -181,6 +223,62 @@
   sessions = std::move(read);
   return {};
 }
+
+namespace {
+
+// The start time of a record as the file spells it. InfoNatStruct does not keep the text of a time
+// that fails to parse. Without a value when the member is absent or null.
+struct StartText {
+  std::optional<std::string> Text;
+};
+
+constexpr auto Describe(const StartText*) {
+  return Json::Record("StartText", Json::Field("startrc", &StartText::Text));
+}
+
+// Decodes one record into session and says what is wrong with it; nullopt when it is sound. The
+// members that do decode are set in session even when others fail.
+std::optional<std::string> RecordDamage(std::string_view record, InfoNatStruct& session) {
+  const Json::ReadError err = Json::FromJson(record, session);
+  if (!err) return std::nullopt;
+  // The offset in err counts within this one record, not within the file, so it is left out.
+  if (err.kind != Json::ReadError::Kind::kType) return err.message;
+  std::string damage = "expected " + err.expected + ", found " + err.got;
+  if (!err.field.empty()) damage = err.field + ": " + damage;
+  // err holds the first mismatch only, so the start time is looked at whichever member err names.
+  StartText start;
+  std::string fault;
+  if (!Json::FromJson(record, start) && start.Text && !ParseTimeWithFault(*start.Text, fault)) {
+    damage += "; start time \"" + *start.Text + "\": " + fault;
+  }
+  return damage;
+}
+
+// Writes one log line for each record of a state file that DecodeNatFile has refused. Each record
+// is decoded by itself, so damage in one does not hide the others. A text that is not an array
+// gives no lines.
+void ReportRefusedRecords(std::string_view text) {
+  Json::Reader r(text);
+  if (r.Peek() != '[' || !r.BeginArray()) return;
+  std::string record;
+  for (int64_t number = 1; r.NextElement(); ++number) {
+    record.clear();
+    // After a syntax error the bounds of the next record are unknown, so the report ends there.
+    if (r.Peek() == 0 || !r.CopyValue(record)) return;
+    InfoNatStruct session;
+    const std::optional<std::string> damage = RecordDamage(record, session);
+    const std::string label = "Nat file record " + std::to_string(number) + " (item \"" + session.ItemName +
+                              "\" port " + std::to_string(session.ItemPort) + ", local port " +
+                              std::to_string(session.BindPort) + ")";
+    if (damage) {
+      ApplLog(label + " is damaged: " + *damage, kError);
+    } else {
+      ApplLog(label + " is intact but dropped with the file", kWarning);
+    }
+  }
+}
+
+}  // namespace
 
 // Only proposes a port and reserves nothing: to use it, Add must follow under the same Locked
 // object. It looks at the records alone, not at ports that other programs hold.
@@ -262,6 +360,9 @@
   }
   if (Error e = DecodeNatFile(text, sessions_)) {
     ApplLog(e, "ERR: Unable to parse Nat file, please check it", kError);
+    // Must come before the Save below, which replaces the file: afterwards the log is the only
+    // place that still names its sessions.
+    ReportRefusedRecords(text);
     // A failed decode leaves the previous sessions in place; clearing them makes the table agree
     // with the "[]" written next.
     sessions_.clear();
